The session set-up tests check what reaches the server at connect for just the port and the APOP mode. A server name, user name, password or log file that got lost between set-up and login would go unnoticed there. Extend the checks so that the full login is compared as the server receives it: for the table of stored records, for a typed password, and for the run that goes on to the headers. Also cover a record that carries its own SMTP logon, and a second pickup of a mailbox without a stored password, which must ask again.

The test that goes through to the message loop ends by looking at `p.server.login`, which is the login as it arrived at the fake server. It compares two members of it: `port` with 995 and `authMode` with `AuthModeApop`. The comment above these lines gives the reason, namely that the check proves the values get past the session's fields into the connect itself. That reason applies just as well to the server name, the user name, the password and the log file, and these lines check none of those four at that point.

The table loop has the complementary limit. It looks at the session as `open()` leaves it, for example comparing `LogFile` with `p.profile.file("pop3.log")`, and it stops at the assertion that no status has been shown yet. So a table record is followed as far as the `Pop3Session` object and no further. If the connect step replaced or cleared a field before calling the component's `Connect`, the loop would still pass. I have no reason to think this happens today, so this closes a gap in the tests and does not chase a fault.

The fake server already records what I need. Its `Login` holds `server`, `userName`, `password`, `logFile`, `port` and `authMode` as the last session had them at its `Connect`. I put the six comparisons into one member of `Pickup`, `expectLogin`, because several tests need the same set and a repeated block would soon drift apart. It takes five expected values; the log file is not a parameter, since it follows from the profile. The struct also carries a temp folder and two settings, but I leave them out because nothing in these tests says what they should be.

`expectLogin` only compares and does not connect. The header test already asserts its own `ConnectPop3` and should keep that step visible, and a fatal `ASSERT_TRUE` inside a helper would leave only the helper, not the test. In the table loop the connect has to come after the check that `statuses` is empty, because the connect is what shows the first status. Placed there, the existing assertions keep their meaning.

The table also gains a record that carries a separate SMTP logon, `p,u,w,s,0,110,25,0,1,1,False,su,sw`. Counting from 0, fields 11 and 12 are the SMTP login and password, and "False" in field 10 says that they are to be used for sending. The POP3 login must still be `u` and `w` on port 110 with mode 0. Since the row runs through the same loop, a mix-up of the two logons shows up both on the session and at the server.

The short record `pop.x.org,ann` has no password field and no port field. The present lines check that the set-up succeeds and that one box appears. With the connect added, the server must receive `ann`, the typed `pw`, port 110 and mode 0, so the default port and the typed answer are pinned where they are used.

The new test makes two pickups on the same `EngineState` from the record `pop.x.org,a%2Cnn,,s,0,995,25,1`. The first answer is `first,pw` and the second is `second`. The first login must carry `a,nn` with `first,pw`, comma intact, and the second must carry `second`. If the first answer were kept somewhere, the second login would show `first,pw` and the count of boxes would be 1 instead of 2. Comparing the file with the record after each connect also confirms that the answer is not stored. Replacing `state.POP3` without a disconnect is harmless here, because the session contract says that such an end removes nothing from the server.

The two old comparisons in the header test are not lost: 995 and `AuthModeApop` become arguments of the shared check, now next to `pop.x.org`, `ann` and `pw`. The comment there speaks of port and APOP mode alone, so its wording has to widen. Failures inside the helper will report the helper's own line, which is why the new loop sets a `SCOPED_TRACE` with the typed answer; the table loop probably traces its case names already.

@@ -67,6 +67,17 @@
         // to be stored here before they are called.
         state.POP3 = OpenPop3Session(run, host, state);
         return state.POP3 != nullptr;
+    }
+    // Compares the login the server got at the last connect. The log file is no parameter: it is
+    // the same one for every mailbox of the profile.
+    void expectLogin(const QString& serverName, const QString& user, const QString& password,
+                     int port, int authMode) const {
+        EXPECT_EQ(server.login.server, serverName);
+        EXPECT_EQ(server.login.userName, user);
+        EXPECT_EQ(server.login.password, password);
+        EXPECT_EQ(server.login.port, port);
+        EXPECT_EQ(server.login.authMode, authMode);
+        EXPECT_EQ(server.login.logFile, profile.file("pop3.log"));
     }
 };
 
@@ -97,6 +108,7 @@
         {"APOP any other value", "p,u,w,s,0,110,25,true", "p", "u", "w", 110, 0, true},
         {"leave on server", "p,u,w,s,1", "p", "u", "w", 110, 0, false},
         {"leave on server, other value", "p,u,w,s,yes", "p", "u", "w", 110, 0, true},
+        {"own SMTP logon", "p,u,w,s,0,110,25,0,1,1,False,su,sw", "p", "u", "w", 110, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +129,9 @@
         // status; the first one comes with the connect.
         EXPECT_TRUE(p.dialogs.shown.isEmpty());
         EXPECT_TRUE(p.host.statuses.isEmpty());
+        // The connect hands the same values on to the server.
+        ASSERT_TRUE(ConnectPop3(p.run, p.host, p.state));
+        p.expectLogin(c.server, c.user, c.password, c.port, c.authMode);
     }
 }
 
@@ -159,6 +174,25 @@
     shortRecord.dialogs.textAnswers = {"pw"};
     ASSERT_TRUE(shortRecord.open());
     EXPECT_EQ(shortRecord.dialogs.shown.size(), 1);
+    ASSERT_TRUE(ConnectPop3(shortRecord.run, shortRecord.host, shortRecord.state));
+    shortRecord.expectLogin("pop.x.org", "ann", "pw", 110, 0);
+}
+
+TEST(Pop3SessionSetup, TypedPasswordServesOneLogin) {
+    const QByteArray record = "pop.x.org,a%2Cnn,,s,0,995,25,1\r\n";
+    Pickup p;
+    p.writeComms(record);
+    // Two pickups on one EngineState: the second has to ask again and must not log in with the
+    // first answer.
+    for (const char* typed : {"first,pw", "second"}) {
+        SCOPED_TRACE(typed);
+        p.dialogs.textAnswers = {typed};
+        ASSERT_TRUE(p.open());
+        ASSERT_TRUE(ConnectPop3(p.run, p.host, p.state));
+        p.expectLogin("pop.x.org", "a,nn", typed, 995, platform::pop3::AuthModeApop);
+        EXPECT_EQ(p.profile.read(kMailbox + "/comms.mhd"), record);
+    }
+    EXPECT_EQ(p.dialogs.shown.size(), 2);
 }
 
 TEST(Pop3SessionSetup, NoPasswordGivenEndsThePickup) {
@@ -261,10 +295,9 @@
                                             "Checking message 1 of 2", "Checking message 2 of 2"}));
     EXPECT_EQ(p.state.POP3->Messages.Count(), 2);
     EXPECT_EQ(p.state.nMessageCount, 2);
-    // The login is what arrived at the server, so this proves that port and APOP mode get past the
-    // session's fields into the connect itself.
-    EXPECT_EQ(p.server.login.port, 995);
-    EXPECT_EQ(p.server.login.authMode, platform::pop3::AuthModeApop);
+    // The login is what arrived at the server, so this proves that the record's settings get past
+    // the session's fields into the connect itself.
+    p.expectLogin("pop.x.org", "ann", "pw", 995, platform::pop3::AuthModeApop);
     EXPECT_TRUE(p.run.sErrorText.isEmpty());
     EXPECT_EQ(p.pump.pumps, 3); // every report of the component lets events through
 }
